The page benchmark compares the frame with the same statement sent through the client library, but the two sides spell out their request separately. The library kind, table type, columns and offset stand once in the statement builder and again in the call that opens the page, so changing one alone would silently compare different queries. The joined side tables are a row of bare ones and zeros, and the frame side does its own timing and closing by hand. State the shared request once and simplify the rest. Statement text, measured work and benchmark names must stay as they are.

The ratio this benchmark reports only means something when both sides ask the database for the same rows. Statement builds the text for the client library, and Frame opens the page through AudioInfoDBOpen. They already share kUser and kPage. The library kind "all", VARN_TABLE_MUSIC, the column list "*" and the offset 0 are written out in each function. If someone changed the kind in one of them, the program would still compile and run, and the ratio would compare two different queries without any sign of it.

I therefore put those four values beside kUser and kPage and let both functions read them. That includes the column list and the offset, which are buried in the string pieces "SELECT * FROM " and " OFFSET 0". Moving only the kind and the table type would leave the same trap in a less obvious place. The result-count argument stays a literal 0 in Frame, because the statement has no counterpart that could drift from it.

Inside Statement, the condition and the order go through the same conditional expression: a keyword in front of the text, or an empty string when the text is empty. A small helper that takes the keyword and the text covers both. I keep the separators in the return expression and do not let the helper add them. The comment promises the statement that the frame makes, and the current spacing, including the two blanks before the order, is probably copied from there. Tidying the blanks would weaken that promise for no gain.

The case named "one id" shows that the text does not move. Its condition is " id=4711 " and its order is empty. Today the condition becomes "WHERE " followed by " id=4711 ", so there are two blanks after WHERE, and the order becomes "". After the table text comes one blank, that clause, two blanks, nothing for the order, and then " LIMIT 100 OFFSET 0". With the helper, "WHERE", one blank and " id=4711 " give the same clause, and the tail built from kPage and the offset constant is again " LIMIT 100 OFFSET 0". A case with an empty condition and the order "lower(title)" gives three blanks and then "ORDER BY lower(title)" both before and after.

The join flags are {1, 1, 1, 1, 0, 1, 1}, and a reader has to count positions to find out which side table is left out. The indexes have names in the library's header, and the fifth entry is VARN_JOIN_VIRTUAL_INFO. Filling the array with 1 and clearing that one entry gives the same seven values and says which table is the exception. A side table added to the enumeration later would then be joined by default, whereas the present list would leave its new last entry at 0. Whether the frame would join it as well has to be checked at that time.

Frame also takes a start time, closes the handle and returns the elapsed seconds itself. The benchmark's own compare.h already has SecondsOf, which times a call in exactly that way, and the library offers Tonvale::MediaHandle, which closes itself with AudioInfoDBClose. With both in use, Frame only opens the page, reads its rows and lets the handle go, and Page wraps it in SecondsOf. I prefer this to a timed lambda inside Frame, which would nest the whole body one level deeper for the same effect.

The point to watch is that closing stays inside the measured time, because RunStatement also closes its connection before it reads the clock. The handle is a local of Frame, so it is destroyed when Frame returns, and SecondsOf reads the clock only after that. The order remains open, read, close, clock. The owner's deleter also saves and restores errno, which is negligible next to a database connection.

Failure behaves as before. A null handle still ends the program through Die with the same message. Die calls std::exit, so the local handle is not destroyed on that path, and it is null there anyway. Page still passes RunStatement's own seconds as the baseline, so the timing of that side is untouched, and so are the labels. The using declarations for Clock and SecondsSince have no user left once Frame stops timing itself, so SecondsOf takes their place.

The benchmark has no assertions of its own, and I would not add any to a timing program. What is worth checking by hand is that Statement returns byte-identical text for each case before and after, since a difference there would change the baseline. An order without a condition, and a condition without an order, exercise both outcomes of the helper. Beyond that, the program should still build without warnings and list the same benchmarks.

@@ -15,12 +15,16 @@
 
 namespace {
 
-using tonvale_bench::Clock;
 using tonvale_bench::Die;
 using tonvale_bench::RunStatement;
-using tonvale_bench::SecondsSince;
+using tonvale_bench::SecondsOf;
 
+// What both sides ask for, whatever the case.
+constexpr char kLibrary[] = "all";
 constexpr uid_t kUser = 1024;  // the first account of a new system
+constexpr VARN_TABLE_TYPE kTable = VARN_TABLE_MUSIC;
+constexpr char kColumns[] = "*";
+constexpr int kOffset = 0;
 constexpr int kPage = 100;
 
 struct Case {
@@ -35,33 +39,38 @@
     Case{"one id", " id=4711 ", ""},
 };
 
+// A clause of the statement, or "" when the case has no text for it.
+std::string Clause(const char *keyword, const char *text) {
+    return *text != '\0' ? std::string(keyword) + " " + text : "";
+}
+
 // The statement that the frame makes of a case.
 std::string Statement(const Case &c) {
-    const std::array<int, VARN_JOIN_TABLES> flags = {1, 1, 1, 1, 0, 1, 1};
+    // Every side table is joined but the one of the virtual tracks.
+    std::array<int, VARN_JOIN_TABLES> flags = {};
+    flags.fill(1);
+    flags[VARN_JOIN_VIRTUAL_INFO] = 0;
     std::array<char, 4096> table = {};
     std::array<char, 1024> where = {};
-    if (GenerateTableString("all", kUser, VARN_TABLE_MUSIC, table.data(), table.size(),
-                            where.data(), where.size(), flags.data(), 0) != 0) {
+    if (GenerateTableString(kLibrary, kUser, kTable, table.data(), table.size(), where.data(),
+                            where.size(), flags.data(), 0) != 0) {
         Die("no track view");
     }
-    const std::string condition = *c.condition != '\0' ? std::string("WHERE ") + c.condition : "";
-    const std::string order = *c.order != '\0' ? std::string("ORDER BY ") + c.order : "";
-    return "SELECT * FROM " + std::string(table.data()) + " " + condition + "  " + order +
-           " LIMIT " + std::to_string(kPage) + " OFFSET 0";
+    return std::string("SELECT ") + kColumns + " FROM " + table.data() + " " +
+           Clause("WHERE", c.condition) + "  " + Clause("ORDER BY", c.order) + " LIMIT " +
+           std::to_string(kPage) + " OFFSET " + std::to_string(kOffset);
 }
 
-double Frame(const Case &c) {
-    const Clock::time_point start = Clock::now();
-    MEDIA_DB_HANDLE *handle =
-        AudioInfoDBOpen("all", kUser, VARN_TABLE_MUSIC, "*", c.condition, "", c.order, 0, kPage, 0);
+// Opens the page of a case, reads its rows and closes it.
+void Frame(const Case &c) {
+    const Tonvale::MediaHandle handle(AudioInfoDBOpen(kLibrary, kUser, kTable, kColumns,
+                                                      c.condition, "", c.order, kOffset, kPage, 0));
     if (handle == nullptr) {
         Die("the page could not be opened");
     }
-    for (VARN_MEDIA_INFO info; MediaInfoDBGet(handle, &info) == 0;) {
+    for (VARN_MEDIA_INFO info; MediaInfoDBGet(handle.get(), &info) == 0;) {
         benchmark::DoNotOptimize(info);
     }
-    AudioInfoDBClose(handle);
-    return SecondsSince(start);
 }
 
 void Page(benchmark::State &state) {
@@ -69,7 +78,8 @@
     const std::string statement = Statement(c);
     state.SetLabel(c.name);
     tonvale_bench::Compare(
-        state, [&] { return RunStatement(statement); }, [&] { return Frame(c); });
+        state, [&] { return RunStatement(statement); },
+        [&] { return SecondsOf([&] { Frame(c); }); });
 }
 
 BENCHMARK(Page)
